When the command bridge stops answering page calls, the bridge tests can wait past the harness's 100-second alarm, which kills the run and loses the remaining report. A page call that never settles should end its scenario with a failure naming the call.

Both case loops read each outcome with page_call_outcome, which gives null when a call never settles within its limit, and then go on to the next case. The harness arms alarm(100) in SetUp, so a hung run is killed. The limits do not fit under that alarm. In the first loop every wait takes the default limit of 20 seconds, so five unsettled calls use up the 100 seconds. In the loop over big calls each case may wait 90 seconds on its own, so one slow case followed by one unsettled case is enough.

In the first loop the cause is that a null outcome is handled like any wrong answer. A wrong answer costs nothing and the next case is still worth checking, but a missing answer costs the full limit and probably means the following calls will hang too. I therefore keep EXPECT_EQ for the comparison and put an ASSERT_FALSE on is_null() before it, which ends the scenario. No case can legitimately expect null, because a settled call always gives an object holding a value or an error. For the big calls this alone is not enough, since the second or third case can still start late. There I use one deadline of 70 seconds shared by the cases and pass each case what is left. Re-arming the alarm per case would also work, but it would stretch the bound that the harness sets for a whole test.

Suppose window.earlyCall and the calls after it never settle. Today the first failure comes after 20 seconds, the loop keeps waiting, and the alarm strikes around the fifth wait. With the assertion the scenario ends after about 20 seconds and the message names window.earlyCall. For the big calls, suppose the first case takes 15 seconds and the second never settles. Today the second wait would last until second 105, past the alarm. With the deadline it gets about 55 seconds and fails at about second 70.

If the deadline has already passed, the remaining time is negative, and page_call_outcome still looks once before giving up, so an answer that is already there counts. In the big-call loop the assertion comes after the loop watch has stopped and its figure is printed, because the longest main-loop wait is most useful when a call hangs. The cost is that big calls which together take more than 70 seconds now fail, although they could pass today if they finished before the alarm. The margin is there for startup and for a last evaluation, which can itself take 20 seconds. The expected outcomes stay the same.

@@ -49,7 +49,11 @@
         ASSERT_TRUE(start_page_call(app, *window, std::to_string(i), cases[i].call)) << cases[i].call;
       }
       for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(page_call_outcome(app, *window, std::to_string(i)), cases[i].outcome) << cases[i].call;
+        const auto outcome = page_call_outcome(app, *window, std::to_string(i));
+        // Waiting out the limit for the calls after it too would run into the
+        // harness's alarm, which kills the run and its report.
+        ASSERT_FALSE(outcome.is_null()) << cases[i].call << " never settled";
+        EXPECT_EQ(outcome, cases[i].outcome) << cases[i].call;
       }
 
       // The handler got the arguments type-exact, with the window and its committed URL.
@@ -115,14 +119,21 @@
           {"__quillmarInvoke('echo', {s: 'A'.repeat(100e6)})", error(oversize_text)},
           {"__quillmarInvoke('length', {s: 'é'.repeat(30e6)})", nlohmann::json{{"value", 60000000}}},
       };
+      // One limit for all the cases together, inside the harness's alarm of 100 s:
+      // a call that never settles is reported before the alarm kills the run.
+      const auto deadline = std::chrono::steady_clock::now() + 70s;
       for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].call);
         LoopWatch watch(app);
         ASSERT_TRUE(start_page_call(app, *window, std::to_string(i), cases[i].call));
-        EXPECT_EQ(page_call_outcome(app, *window, std::to_string(i), 90s), cases[i].outcome);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto outcome = page_call_outcome(app, *window, std::to_string(i),
+                                               std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        EXPECT_EQ(outcome, cases[i].outcome);
         const long longest = watch.stop();
         std::printf("longest wait of the main loop during %s: %ld ms\n", cases[i].call.c_str(), longest);
         RecordProperty("longest_main_loop_wait_ms_" + std::to_string(i), static_cast<int>(longest));
+        ASSERT_FALSE(outcome.is_null()) << "never settled; any cases after it are not tried";
       }
       EXPECT_TRUE(invoked_->entries().empty()) << "refused calls never reach the handler";
     });
